Windows paths in the extended-length form, such as `\\?\C:\Vault\Part.ipt` or `\\?\UNC\server\share\x`, should name the same file as their plain spelling. Today the drive is not recognised in them, and FindFirstFileW rejects them as wildcards, so programs that use this form miss files that exist.

MapPath decides whether a path has a drive by testing `windowsPath[1]` for a colon and `windowsPath[0]` for a letter. For `\\?\C:\Temp\a.txt` both of these characters are backslashes, so `hasDrive` is false. The path then probably falls through to the handling of network paths, with `?` taken as a server name. FindFirstFileW has a second problem: it passes the whole of `lpFileName` to `HasWildcard`, so the question mark of the prefix is enough to end in ERROR_INVALID_NAME before any lookup.

I want to solve this in MapPath, because the loader, the resource code and the simulators call it too and should all get the same answer. A small predicate, `HasLongPathPrefix`, recognises `\\?\` when a drive or `UNC\` follows. For a drive, MapPath calls itself with the first 4 characters dropped, so the existing drive rule applies unchanged. For the network form it resolves the text after the first 8 characters below `unc`. Stripping the prefix in each system function instead would repeat the work and miss the direct callers of MapPath. FindFirstFileW still needs its own change, since its wildcard test comes before the mapping; it will search only the text after the prefix.

With root `/r` and nothing on disk yet, `\\?\C:\Temp\a.txt` should give `/r/c/Temp/a.txt`, and `\\?\UNC\srv\share` should give `/r/unc/srv/share`. In FindFirstFileW, `\\?\C:\a.txt` passes the wildcard test, while `\\?\C:\a?.txt` still ends in ERROR_INVALID_NAME because of its second question mark.

The predicate checks for at least 6 characters before it reads `path[5]`, so a bare `\\?\` is safe and is not treated as a prefix. Neither is `\\?\name`, which therefore keeps its present treatment. `UNC` is compared without regard to case. Windows takes `..` literally after this prefix, but here the rest of the path follows the usual rules, which keeps both spellings on one file. A test should pin both mappings, a lower-case `unc`, and FindFirstFileW with and without a real wildcard after the prefix.

@@ -57,6 +57,13 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path starts with "\\?\", the mark of an extended-length path, before a drive or "UNC\":
+// "\\?\C:\x" and "\\?\UNC\srv\share\x" do, "\\?\x" does not.
+bool HasLongPathPrefix(std::wstring_view path) {
+  return path.size() >= 6 && path.substr(0, 4) == L"\\\\?\\" &&
+         (path[5] == L':' || zelwin::detail::EqualsIgnoringCase(path.substr(4, 4), L"UNC\\"));
+}
 
 // The names of a relative path after "." and ".." are applied to the text.
 std::vector<std::wstring> Names(std::wstring_view relative) {
@@ -159,6 +166,12 @@
   // A leading slash marks a Linux path, taken as it is: no root, no matching of case, no treatment
   // of "..". This must precede the separator tests below, which accept '/' as well.
   if (windowsPath.front() == L'/') return std::filesystem::path(ToUtf8(windowsPath));
+  if (HasLongPathPrefix(windowsPath)) {
+    // The prefix only lifts Windows' length limit, so the path names what its plain spelling does.
+    if (windowsPath[5] == L':') return MapPath(windowsPath.substr(4));
+    // "\\?\UNC\srv\share" is "\\srv\share".
+    return detail::ResolveBelow(CurrentRoot() / "unc", windowsPath.substr(8));
+  }
   const bool hasDrive =
       windowsPath.size() >= 2 && windowsPath[1] == L':' &&
       ((windowsPath[0] >= L'A' && windowsPath[0] <= L'Z') || (windowsPath[0] >= L'a' && windowsPath[0] <= L'z'));
@@ -373,8 +386,10 @@
       return INVALID_HANDLE_VALUE;
     }
     // Refused before mapping, because '*' and '?' are ordinary characters in Linux names and would
-    // be looked up literally. The whole path is searched for them, not only its last name.
-    if (HasWildcard(lpFileName)) {
+    // be looked up literally. The whole path is searched for them, not only its last name, except
+    // for the '?' of a "\\?\" prefix.
+    const std::wstring_view path(lpFileName);
+    if (HasWildcard(path.substr(HasLongPathPrefix(path) ? 4 : 0))) {
       SetLastError(ERROR_INVALID_NAME);
       return INVALID_HANDLE_VALUE;
     }
